On layouts where '+' is typed unshifted, such as the Nordic and German ones, that key gets the code of whatever US key sits there, so shortcuts misfire. Outside the number row it should report VK_OEM_PLUS. Keypad operators should keep their keypad codes, whatever character SDL gives them.

For a key that is not layout-free, `sdl_keymap_vk` first looks for a letter, then asks `punctuation_vk` about the character, and finally falls back to `position->vk`. `punctuation_vk` knows '=' but not '+', because on a US keyboard '+' is only the shifted side of '='. Several European layouts have '+' as a key's unshifted character. SDL then passes '+' as the keycode, the switch returns 0, and the key is named after its physical position.

The Nordic case is the worst one. There '+' sits just right of the 0 key, at `SDL_SCANCODE_MINUS`. The present lines give the code of that position, which should be `VK_OEM_MINUS`, so a "plus" shortcut probably acts as "minus". On a German keyboard '+' is at `SDL_SCANCODE_RIGHTBRACKET` and comes out as the bracket key. With '+' mapped alongside '=', both inputs give `VK_OEM_PLUS`. I prefer this to special-casing scancodes, since the position differs between layouts while the character does not, and the function is meant to follow the key cap for punctuation.

Once '+' is a known character, the keypad needs care. `layout_free` covers only the keypad's digits and point, so `SDL_SCANCODE_KP_PLUS` arriving with the plain keycode '+' would turn into `VK_OEM_PLUS`. SDL normally uses `SDLK_KP_PLUS` there, but '-' and '/' already have the same weakness: '-' at `SDL_SCANCODE_KP_MINUS` gives `VK_OEM_MINUS` today. Treating the range from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD` as layout-free makes it follow position, which should be `VK_SUBTRACT`. The NumLock test at the top must stay limited to digits and point, because operators have no cursor meaning.

The number row stays positional, so a layout with '+' on the 1 key still reports '1'. Tests should pin '+' at the minus and right bracket positions, '+' on the number row, and '+', '-' and '/' as keycodes on the keypad operators with NumLock both on and off.

@@ -97,6 +97,9 @@
   switch (key) {
     case ';': return VK_OEM_1;
     case '=': return VK_OEM_PLUS;
+    // Unshifted on a key of its own on many European layouts: right of 0 on the Nordic ones,
+    // where the position alone would read as '-'.
+    case '+': return VK_OEM_PLUS;
     case ',': return VK_OEM_COMMA;
     case '-': return VK_OEM_MINUS;
     case '.': return VK_OEM_PERIOD;
@@ -127,7 +130,9 @@
     return keypad_without_num_lock(scancode);
   }
   const KeyPosition* position = find_position(scancode);
-  const bool layout_free = is_number_row(scancode) || is_keypad_digit_or_point(scancode);
+  // The keypad's operators go by position like its digits: '+' there is VK_ADD, not VK_OEM_PLUS.
+  const bool on_keypad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+  const bool layout_free = is_number_row(scancode) || on_keypad;
   if (!layout_free) {
     if (key >= 'a' && key <= 'z') return static_cast<int>(key - 'a' + 'A');
     if (const int vk = punctuation_vk(key)) return vk;
